JPEG 2000 images marked as CMYK load with wrong colours. Cyan, magenta and yellow samples are stored as red, green and blue, and the black component is stored as alpha, so unprinted white paper comes out as transparent black and the image is reported as having alpha. LoadJpeg2000 should return proper RGB colours for images with cyan, magenta, yellow and black components, with every pixel opaque and alpha reported as absent. If such an image has only three components, treat it as having no black ink. Images in other colour spaces must load as they do today.

FillColour knows two meanings for its components. By default they are red, green, blue and alpha, and when image.color_space is OPJ_CLRSPC_SYCC the first three are luma and chroma. OpenJPEG can also report OPJ_CLRSPC_CMYK, and nothing in FillColour tests for it. A CMYK image therefore takes the default path: cyan goes into red, magenta into green, yellow into blue, and black into the alpha byte. The value written to hasAlpha is wrong too, because alpha is true whenever there are more than three components and the fourth is usable.

Two pixels show how far off the result is. White paper has the samples 0, 0, 0, 0, and today it becomes TColor32(0, 0, 0, 0), which is fully transparent black. Pure cyan has the samples 255, 0, 0, 0 and becomes red with alpha 0. The scale is inverted, since an ink sample of 0 means full light, and the areas without black ink are exactly the ones that disappear. The texture loader passes its own alpha flag to LoadJpeg2000, so it is also told that such an image has alpha.

The conversion itself is simple. Each ink lets through 255 minus its sample, black does the same, and the channel is the product of the two divided by 255. I put this in a small helper, LightThroughInk, and use integer arithmetic with 127 added before the division, which rounds to the nearest value. The largest product is 65025, and 65025 plus 127 still divides to 255, so the result always fits a byte and Clamp8 is not needed. This is the plain device-independent formula and not an ICC transform. A real profile conversion would need a colour management library, which is out of proportion here.

I considered a separate fill function for CMYK, chosen by the caller of FillColour. It would repeat the usable array, the pixel loops and the sampling, and only the last step would differ. FillColour already converts sYCC after sampling, so a second conversion at the same point fits the existing structure. A cmyk boolean next to alpha is computed once per image, and alpha becomes false when cmyk is true. The existing assignment to hasAlpha then writes 0 without any change of its own.

The default for the fourth component needs attention. It is 255 today, which is right for a missing alpha because the pixel stays opaque. For CMYK the same 255 would mean full black ink, and an image without a readable black component would turn entirely black. The default therefore has to be 0 when cmyk is true. This also gives a sensible answer for an image that is marked CMYK but has only three components: it is read as cyan, magenta and yellow with no black. A missing colour ink already defaults to 0, which means no ink.

Once the three channels are computed, v[3] has done its work as black and must not reach the pixel as alpha. I set it to 255 at the end of the CMYK branch, so the statement that stores the pixel stays the same for every colour space. The order matters here, because all three channels read v[3] before it is overwritten.

With the new code, the samples 0, 0, 0, 0 give opaque white, and 255, 0, 0, 0 give red 0, green 255 and blue 255 with alpha 255. A mixed pixel with the samples 51, 0, 0, 127 is stored unchanged today, as red 51 with alpha 127. It will give red 102, because 204 times 128 is 26112 and that divided by 255 is about 102.4, while green and blue become 128.

A test should load a small CMYK JP2 file and check white paper, one pure ink, full black and a mixed pixel like the one above, and it should expect hasAlpha to be 0. A file with three components marked as CMYK would pin the default for black. It is equally important to keep a four-component RGB image in the tests, with its alpha preserved and hasAlpha set to 1, since that image shares the loop. When cmyk is false, the default of 255, the value of alpha and the stored pixel are all what they are now.

@@ -139,19 +139,32 @@
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Takes the components as red, green, blue and alpha in that order, or as luma and two chroma
-// values for sYCC. Unlike FillGray, it writes hasAlpha in both cases, 0 as well as 1.
+// One colour channel from the ink that absorbs it and the black ink, where 0 is no ink and 255 is
+// full cover. The light that both let through is multiplied: ink 51 passes 204 and black 127
+// passes 128, which gives 204 * 128 / 255 = 102.4 and so 102. Adding 127 rounds to the nearest
+// value, and the result never exceeds 255.
+uint8_t LightThroughInk(int ink, int black) {
+    const int through = (255 - ink) * (255 - black);
+    return static_cast<uint8_t>((through + 127) / 255);
+}
+
+// Takes the components as red, green, blue and alpha in that order, as luma and two chroma values
+// for sYCC, or as cyan, magenta, yellow and black for CMYK. Unlike FillGray, it writes hasAlpha in
+// both cases, 0 as well as 1. A CMYK image always gets 0.
 void FillColour(const opj_image_t& image, TColor32* pixels, uint32_t width, uint32_t height, uint32_t* hasAlpha) {
     const bool ycc = image.color_space == OPJ_CLRSPC_SYCC;
     bool usable[kMaxComponents] = {};
     for (unsigned c = 0; c < image.numcomps && c < kMaxComponents; ++c)
         usable[c] = ComponentReader(image, image.comps[c]).Usable();
-    const bool alpha = image.numcomps > 3 && usable[3];
+    // The fourth component of a CMYK image is the black ink, so it must not be reported as alpha.
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK;
+    const bool alpha = !cmyk && image.numcomps > 3 && usable[3];
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // A component that cannot be read keeps its default here, so a missing alpha gives an
-            // opaque pixel and a missing colour channel counts as 0.
-            int v[kMaxComponents] = {0, 0, 0, 255};
+            // opaque pixel and a missing colour channel counts as 0. In CMYK a missing component,
+            // black included, counts as no ink; 255 there would turn the whole image black.
+            int v[kMaxComponents] = {0, 0, 0, cmyk ? 0 : 255};
             for (unsigned c = 0; c < image.numcomps && c < kMaxComponents; ++c)
                 if (usable[c])
                     v[c] = ComponentReader(image, image.comps[c]).Sample(x, y);
@@ -164,6 +177,15 @@
                 r = Clamp8(v[0] + 1.402 * cr);
                 g = Clamp8(v[0] - 0.344136 * cb - 0.714136 * cr);
                 b = Clamp8(v[0] + 1.772 * cb);
+            }
+            // Each ink absorbs its opposite colour: samples 255, 0, 0, 0 give red 0, green 255 and
+            // blue 255, and four zeros give white. Black is used up by the three channels, after
+            // which the pixel is made opaque.
+            if (cmyk) {
+                r = LightThroughInk(v[0], v[3]);
+                g = LightThroughInk(v[1], v[3]);
+                b = LightThroughInk(v[2], v[3]);
+                v[3] = 255;
             }
             pixels[std::size_t{y} * width + x] = TColor32(r, g, b, static_cast<uint8_t>(v[3]));
         }
